The Windows setup sample does not work from a deep directory. When the program's own path reaches MAX_PATH, the report shows no program path and the files beside it are looked up in the current directory. When only a listed file's full path is that long, the file is reported missing although it is there. The report should name the program and read the files beside it at these lengths too. Shorter paths should be opened as they are today.

There are two separate length limits here, and both end in a wrong report rather than a clear failure. WinMain gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses an empty string when the result does not fit. ReadWhole passes its path to CreateFileW unchanged. Without long-path support switched on for the process, which I assume is the case here, CreateFileW refuses an ordinary path of 260 characters or more. ReadWhole then returns std::nullopt, which MakeReport takes to mean that the file is missing.

Take a program whose path has 300 characters. GetModuleFileNameW returns 260, the test n < MAX_PATH is false, and program becomes empty. rfind then returns npos, adding 1 wraps that to 0, and directory is empty as well. Each name is therefore opened relative to the current directory, which need not be the program's. With the new loop, the first call again returns 260, the buffer doubles to 520, and the second call returns 300. Both program and directory are then right.

The second limit can be hit even when the first is not. With a directory of 240 characters, counting its last backslash, and a program name of 9 characters, program has 249 characters and is found today. A listed file with a 30-character name makes a path of 270 characters, so CreateFileW fails and the file counts as missing. Growing the buffer alone would leave this case broken, and it would not help the 300-character program either, because its files have long paths too. The path given to CreateFileW has to change as well.

I could declare the program long-path aware in a manifest, but that depends on the Windows version and on a system setting, and it lies outside this source file. The \\?\ prefix works without either. Its cost is that Windows no longer normalises the path, so a forward slash or a ".." in a listed name would stop working. For that reason I run the path through GetFullPathNameW before adding the prefix. A network path needs the form \\?\UNC\server\share, so it gets its own branch. A path that already starts with \\?\ is passed on untouched, since a launcher probably has to use that form to start a program this deep.

I apply the prefix only from MAX_PATH characters upwards. A path of up to 259 characters reaches CreateFileW exactly as it does now, so ordinary installations see no difference. If GetFullPathNameW fails, the original path is used and the open fails as before. The loop in ProgramPath ends because a Windows path has at most 32767 characters, and a result of 0 still gives an empty string, as today. What changes for the launcher is that a complete set in a deep directory can now produce a good report and exit code 0, where it got an error and 1.

A test should place the set in a directory where the program's path is below 260 characters and one listed file's path is above it, and expect a good report. A second should start the program from a path longer than 260 characters, with another current directory, and expect its path in the report. Lengths of 259 and 260 for a listed file's path are worth pinning down, because the two forms meet there. A network share still has to be checked by hand.

@@ -11,6 +11,20 @@
 // The launcher's code page: the names in the information file are written in it, whatever the
 // system's own code page.
 constexpr UINT kLauncherCodePage = 932;
+
+// The program's own path, however long it is; empty when the system does not give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // cut short: try again with more room
+  }
+}
 
 std::wstring Wide(const std::string& text, UINT code_page = CP_UTF8) {
   const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -26,10 +40,24 @@
   return utf8;
 }
 
+// The form in which CreateFileW takes a path of MAX_PATH characters or more: with the "\\?\" prefix,
+// which turns off normalisation, so the path is made full and normal first. Shorter paths stay as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads a whole file; nothing when it cannot be opened or read.
 std::optional<std::string> ReadWhole(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
   char buffer[16384];
@@ -44,9 +72,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring program(self, n < MAX_PATH ? n : 0);
+  const std::wstring program = ProgramPath();
   const std::wstring directory = program.substr(0, program.rfind(L'\\') + 1);
   const sample::Report report = sample::MakeReport(
       Utf8(program), [&](const std::string& name) { return ReadWhole(directory + Wide(name, kLauncherCodePage)); },
